The import mask tests spell out the same mask text again and again. The mask with the two-digit year and the flag stands as a literal in eleven rows across the accepted and the refused lines, and two other masks are repeated among the accepted lines. A slip in one copy within the refused lines would go unnoticed, because the line would still be refused, only for the wrong reason. Each mask that several rows use should be written once, and the failure trace that both tests build should be too. The checked lines, expected values and trace text stay as they are.

Both table tests pair a mask with a line, and the mask is typed out in almost every row. "TTTTTT DD/MM/YY HH:NN R" appears in three accepted rows and eight refused ones, "TT DD/MM/YYY HH:NN" in three accepted rows, and "CC TT DDMMYYYY HHNNSS" in two. The text that goes to SCOPED_TRACE is also assembled by the same expression in both loops. kDefaultMask already has a name, so the file has a pattern for this that the other repeated masks do not follow.

The repetition matters most in the refused table. Those rows only check EXPECT_FALSE, which says that the line was refused but not why. PunchImportMask refuses any line whose length differs from the mask's. If one copy of the mask lost a T, it would be 22 characters long against a 23-character line such as "001234 30/02/24 08:05 T". The row would still pass, but on the length check, and the rule about 30 February would no longer be tested.

With one shared constant that slip cannot hide. The accepted rows use the same mask and go through ASSERT_TRUE, so a mask that no longer fits "001234 31/01/24 08:05 T" fails at once in the accepted test. The refused rows then rest on a mask that is shown to work, and each of them departs from that accepted line in one small way. This is also easier to read, since the eye goes to the line, where the interesting difference is, instead of comparing mask literals.

I name the three repeated masks kTwoDigitYearMask, kThreeDigitYearMask and kLeadingClockMask, after the property that sets each one apart in these rows. They go next to kDefaultMask and have the same type, constexpr const char*, so they fit the mask member of both Case structs without a conversion. Masks that serve a single row, such as "TTTT HH:NN" or "DD/MM/YY HH:NN", stay as literals. There the mask itself is the point of the row, because it lacks a card or date field, and a name would only send the reader elsewhere.

I considered a separate loop for the refused lines of the common mask, with the mask left out of the rows. That would split the refused table in two and need a second loop with the same body, so it trades one repetition for another. Merging the two tests into one table does not suit them either, because the accepted rows carry expected fields that mean nothing for a refused line.

For the trace I add a small function, describeLine, which returns the mask, the separator " | " and the line as a std::string. SCOPED_TRACE itself stays in each loop. It has to, because its trace lives only as long as the enclosing scope, and inside a helper it would be gone before the checks run. Keeping the macro at the call site also means that the reported source position still points into the right test.

Two rows show that the behaviour is unchanged. For "001234 31/01/99 08:05 F" the mask is the same 23 characters under the literal and under kTwoDigitYearMask, and the row still expects card 1234, clock 0, the year 1999 and "F". For the refused line "001234 31/01/24 08:60 T" the trace reads "TTTTTT DD/MM/YY HH:NN R | 001234 31/01/24 08:60 T" in both forms, and the line is still refused for its minute of 60.

What needs care is copying: every line, expected value and comment in the tables has to survive exactly, including the two blanks in "08:5  T" and the trailing blank in the line that is one character short. No new test is needed, since the tables are the test and keep all their rows. The year 50 and year 500 rows in particular must keep their literal years, because they pin down the boundary where a short year is taken as written.

@@ -31,6 +31,17 @@
 constexpr const char* kDefaultMask = "YYYYMMDD;HHNNSS;TTTTT;CCC;R;\"UUUUUUUUUUUUUUUUUUUUUU\"";
 constexpr const char* kUuid = "*3NsafnSwX!QrjWOg*6oJb";
 
+// Masks that several rows below share. Most refused lines are for the first one, each a small
+// change to its accepted line "001234 31/01/24 08:05 T".
+constexpr const char* kTwoDigitYearMask = "TTTTTT DD/MM/YY HH:NN R";
+constexpr const char* kThreeDigitYearMask = "TT DD/MM/YYY HH:NN";
+constexpr const char* kLeadingClockMask = "CC TT DDMMYYYY HHNNSS";
+
+// Names a row in a failure message by its mask and its line.
+std::string describeLine(const char* mask, const char* line) {
+    return std::string(mask) + " | " + line;
+}
+
 // Fields the mask lacks get a default: second 0 without S, clock 0 without C, "F" without R and an
 // empty identifier without U. The card and the date have no default, as the refused lines below
 // show.
@@ -45,28 +56,23 @@
         const char* uuid;
     };
     const Case cases[] = {
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/01/24 08:05 T", 1234, 0, at(2024, 1, 31, 8, 5, 0),
-         "T", ""},
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/01/99 08:05 F", 1234, 0, at(1999, 1, 31, 8, 5, 0),
-         "F", ""},
+        {kTwoDigitYearMask, "001234 31/01/24 08:05 T", 1234, 0, at(2024, 1, 31, 8, 5, 0), "T", ""},
+        {kTwoDigitYearMask, "001234 31/01/99 08:05 F", 1234, 0, at(1999, 1, 31, 8, 5, 0), "F", ""},
         // A two-digit 50 stays year 50; three digits take 2xxx below 500, 1xxx above.
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/01/50 08:05 T", 1234, 0, at(50, 1, 31, 8, 5, 0), "T",
-         ""},
-        {"TT DD/MM/YYY HH:NN", "07 01/02/024 23:59", 7, 0, at(2024, 2, 1, 23, 59, 0), "F", ""},
-        {"TT DD/MM/YYY HH:NN", "07 01/02/999 00:00", 7, 0, at(1999, 2, 1, 0, 0, 0), "F", ""},
-        {"TT DD/MM/YYY HH:NN", "07 01/02/500 00:00", 7, 0, at(500, 2, 1, 0, 0, 0), "F", ""},
+        {kTwoDigitYearMask, "001234 31/01/50 08:05 T", 1234, 0, at(50, 1, 31, 8, 5, 0), "T", ""},
+        {kThreeDigitYearMask, "07 01/02/024 23:59", 7, 0, at(2024, 2, 1, 23, 59, 0), "F", ""},
+        {kThreeDigitYearMask, "07 01/02/999 00:00", 7, 0, at(1999, 2, 1, 0, 0, 0), "F", ""},
+        {kThreeDigitYearMask, "07 01/02/500 00:00", 7, 0, at(500, 2, 1, 0, 0, 0), "F", ""},
         // Clock and second read 0 when they are not numbers.
-        {"CC TT DDMMYYYY HHNNSS", "xx 42 29022024 120000", 42, 0, at(2024, 2, 29, 12, 0, 0), "F",
-         ""},
-        {"CC TT DDMMYYYY HHNNSS", "03 42 29022024 1200ab", 42, 3, at(2024, 2, 29, 12, 0, 0), "F",
-         ""},
+        {kLeadingClockMask, "xx 42 29022024 120000", 42, 0, at(2024, 2, 29, 12, 0, 0), "F", ""},
+        {kLeadingClockMask, "03 42 29022024 1200ab", 42, 3, at(2024, 2, 29, 12, 0, 0), "F", ""},
         {kDefaultMask, "20240131;080509;01234;003;T;\"*3NsafnSwX!QrjWOg*6oJb\"", 1234, 3,
          at(2024, 1, 31, 8, 5, 9), "T", kUuid},
         // Leading blanks and a sign are numbers.
         {"TTTT DD/MM/YYYY HH:NN", "  -5  1/ 2/2024  7: 8", -5, 0, at(2024, 2, 1, 7, 8, 0), "F", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " | " + c.line);
+        SCOPED_TRACE(describeLine(c.mask, c.line));
         const PunchImportMask mask(c.mask);
         ImportedPunch punch;
         // ASSERT ends the test at the first line that is refused, since the fields compared below
@@ -92,21 +98,21 @@
     // second of "ab" reads as 0 while "-1" is a number out of range and refuses the line. The
     // eleven nines exceed 2147483647, the largest 32-bit card number.
     const Case cases[] = {
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/01/24 08:05 "},    // one character short
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/01/24 08:05 TT"},  // one too many
-        {"TTTTTT DD/MM/YY HH:NN R", "00123x 31/01/24 08:05 T"},   // card not a number
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 30/02/24 08:05 T"},   // no 30 February
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/13/24 08:05 T"},
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/01/24 24:00 T"},  // not below 24:00
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/01/24 08:60 T"},
-        {"TTTTTT DD/MM/YY HH:NN R", "001234 31/01/24 08:5  T"},        // blank after the digits
+        {kTwoDigitYearMask, "001234 31/01/24 08:05 "},    // one character short
+        {kTwoDigitYearMask, "001234 31/01/24 08:05 TT"},  // one too many
+        {kTwoDigitYearMask, "00123x 31/01/24 08:05 T"},   // card not a number
+        {kTwoDigitYearMask, "001234 30/02/24 08:05 T"},   // no 30 February
+        {kTwoDigitYearMask, "001234 31/13/24 08:05 T"},
+        {kTwoDigitYearMask, "001234 31/01/24 24:00 T"},  // not below 24:00
+        {kTwoDigitYearMask, "001234 31/01/24 08:60 T"},
+        {kTwoDigitYearMask, "001234 31/01/24 08:5  T"},                // blank after the digits
         {"DD/MM/YY HH:NN", "31/01/24 08:05"},                          // no card field
         {"TTTT HH:NN", "0001 08:05"},                                  // no date fields
         {"TTTTTTTTTTT DD/MM/YY HH:NN", "99999999999 31/01/24 08:05"},  // past 32 bits
         {"TTTTTT DDMMYYYY HHNNSS", "000001 31012024 0805-1"},          // negative second
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " | " + c.line);
+        SCOPED_TRACE(describeLine(c.mask, c.line));
         ImportedPunch punch;
         EXPECT_FALSE(PunchImportMask(c.mask).parse(c.line, punch));
     }
